Simplify the setup around the case tables in the parser tests. The Sections and Errors tests each declare their own two-field case struct and end in the same comparison loop, so the two copies can drift apart. The Options test builds each one-field variation by passing a lambda to a local helper, which hides a single setting behind several layers of syntax. We want the shared scaffolding to exist once and each options value to read as the one field it changes. All cases, expected results and the pattern text in failure messages must stay as they are.

The Sections and Errors tests do the same job on different data. Each declares a local `Case` with a `std::string_view text` and one `std::string`, fills an array, and loops with `EXPECT_EQ(parsed(text), ...) << text`. The only difference is the name of the second member, `sections` in one and `error` in the other. That difference carries no behaviour, because `parsed` returns one string for both a successful parse and a failed one.

The Options test has a different kind of excess. Its `with` lambda default-constructs an `Options`, hands it to another lambda that assigns one field, and returns the copy. A reader has to go through two lambdas to learn that, for example, `noLists` is the defaults with `supportsPatternLists` set to false. The caret value is the most awkward, since it reaches its enumerator through `decltype(options.rangeNegationCharacter)::caret`, although `Pattern::RangeNegationCharacter` is a public name.

For the two plain tables I want one namespace-level struct, `ParseCase`, and one function, `expectParsed`, that holds the loop. Each test then consists of a single call with its rows inside. I call the second member `result`, because it holds either the described sections or the error string. The struct is not called `Case`, because the Options test keeps a local type of that name, and shadowing it would be confusing and might trigger a warning.

The function takes a `std::initializer_list<ParseCase>`. A `std::vector` parameter would also accept the rows, but a braced list holding a pair of string literals invites doubt about which vector constructor is meant, and it copies every element. A template over an array reference would accept the rows too, but it would need a template parameter for their number, which is extra syntax for a plain loop. The initializer list's backing array lives until the end of the full call expression, so the loop reads valid elements. The type deserves its own `#include <initializer_list>` rather than relying on another header to bring it in.

For the options I use designated initializers, so `noLists` becomes `Options{.supportsPatternLists = false}` in effect. `Options` is an aggregate whose members all have default initializers, and its header already uses defaulted `operator==`, which requires C++20, the same standard that brings designated initializers. Fields that are not named take their default member initializers, which are exactly the values that `Options options;` gives inside `with` today. The seven values are therefore unchanged.

I considered giving `ParseCase` an options member so that the Options table could share the function as well. Its rows pair each text with an options value, so they would all have to be reordered, or every row in the other two tables would have to carry a field it does not need. Neither makes the tests easier to read, so that table keeps its own struct. The options values remain locals declared ahead of it, so the comment about holding them by reference is still true.

Take the Sections row for `*.txt`. At present the loop binds `text` to `*.txt` and `sections` to `component '.txt'`, and compares the latter with `parsed("*.txt")`. Afterwards `expectParsed` binds the same two strings to `text` and `result` and makes the same comparison. The Errors row for an `a` followed by a lone backslash works alike: `invalidEscapeCharacter@2` is the expected string before and after. `parsed` is called with its default options argument in both versions.

For the caret options, `with` currently produces a copy in which `rangeNegationCharacter` is `caret` and everything else is default, including a `pathSeparator` of `/`. The new declaration names `Pattern::RangeNegationCharacter::caret` for that one field and leaves `pathSeparator` to its initializer, so it is `/` again. The two settings of `emptyRangeBehavior`, `allow` and `treatClosingBracketAsCharacter`, carry over in the same way, and the comments explaining them still apply.

One visible difference concerns failures. For the Sections and Errors tests, GoogleTest will report the source line inside `expectParsed` instead of a line inside the test body. Little is lost, because the present line is that of the loop and not of the failing row. The streamed `text` is what identifies the row, and it stays, as does the test name that GoogleTest prints. `EXPECT_EQ` is also non-fatal, so the remaining rows still run after a failure.

The comment above the Options test mentions the `with` helper and would become false, so it has to be reworded. No new cases are needed, since the existing rows already pin the behaviour and this work only changes how they are run. What matters is that every row stays in its table with its expected string untouched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,16 +86,24 @@
     }
 }
 
+// A pattern text and what parsed() gives for it under the default options, be it the sections or
+// the error.
+struct ParseCase {
+    std::string_view text;
+    std::string result;
+};
+
+// Checks a whole table, and names the pattern text of each case that fails.
+void expectParsed(std::initializer_list<ParseCase> cases) {
+    for (const auto& [text, result] : cases) EXPECT_EQ(parsed(text), result) << text;
+}
+
 // Under the default options a run of two or more stars is one path wildcard, and a list sign
 // without "(" stays constant text. Inside brackets, "-" only makes a range between two bounds, so
 // "[a-c-e]" is a..c, then "-", then e. In "[A-[:alpha:]]" the range takes "[" as its upper bound,
 // so ":alpha:" become plain members and the last "]" falls outside as a constant.
 TEST(PatternParser, Sections) {
-    struct Case {
-        std::string_view text;
-        std::string sections;
-    };
-    const Case cases[] = {
+    expectParsed({
         {"", ""},
         {"*.txt", "component '.txt'"},
         {"a?c", "'a' single 'c'"},
@@ -144,19 +153,14 @@
         {"***(a)*", "path *{'a'} component"},
         {"@((a)b)", "@{'(a'} 'b)'"},
         {"@([)])", "@{in())}"},
-    };
-    for (const auto& [text, sections] : cases) EXPECT_EQ(parsed(text), sections) << text;
+    });
 }
 
 TEST(PatternParser, Errors) {
-    struct Case {
-        std::string_view text;
-        std::string error;
-    };
     // The offset is where the parser stood when it gave up. "[a-z" fails at 4, its end, for want
     // of "]". Class names are case-sensitive, so "[[:ALPHA:]]" is refused at 8, just behind the
     // name.
-    const Case cases[] = {
+    expectParsed({
         {"a\\", "invalidEscapeCharacter@2"},
         {"[\\", "invalidEscapeCharacter@2"},
         {"[a\\", "invalidEscapeCharacter@3"},
@@ -188,31 +192,21 @@
         {"@(a|", "patternListNotClosed@4"},
         {"@(a|+(b)", "patternListNotClosed@8"},
         {"@([)", "rangeNotClosed@4"},
-    };
-    for (const auto& [text, error] : cases) EXPECT_EQ(parsed(text), error) << text;
-}
-
-// Each options value differs from the defaults in exactly one field, set through the with helper.
+    });
+}
+
+// Each options value differs from the defaults in exactly one field, the one it names.
 TEST(PatternParser, Options) {
-    const auto with = [](auto change) {
-        Options options;
-        change(options);
-        return options;
-    };
-    const Options noPathWildcards = with([](Options& options) { options.supportsPathLevelWildcards = false; });
-    const Options noEscapes = with([](Options& options) { options.supportsEscapedCharacters = false; });
-    const Options noDashes = with([](Options& options) { options.supportsRangeSeparatorAtBeginningAndEnd = false; });
-    const Options noLists = with([](Options& options) { options.supportsPatternLists = false; });
-    const Options caret = with(
-        [](Options& options) { options.rangeNegationCharacter = decltype(options.rangeNegationCharacter)::caret; });
+    const Options noPathWildcards{.supportsPathLevelWildcards = false};
+    const Options noEscapes{.supportsEscapedCharacters = false};
+    const Options noDashes{.supportsRangeSeparatorAtBeginningAndEnd = false};
+    const Options noLists{.supportsPatternLists = false};
+    const Options caret{.rangeNegationCharacter = Pattern::RangeNegationCharacter::caret};
     // With allow, "[]" and "[!]" simply vanish, so "a[]b[!]c" is the constant "abc".
-    const Options emptyRanges =
-        with([](Options& options) { options.emptyRangeBehavior = Pattern::EmptyRangeBehavior::allow; });
+    const Options emptyRanges{.emptyRangeBehavior = Pattern::EmptyRangeBehavior::allow};
     // Here a "]" right after the opening bracket, or after its negation sign, is a member instead
     // of the end.
-    const Options brackets = with([](Options& options) {
-        options.emptyRangeBehavior = Pattern::EmptyRangeBehavior::treatClosingBracketAsCharacter;
-    });
+    const Options brackets{.emptyRangeBehavior = Pattern::EmptyRangeBehavior::treatClosingBracketAsCharacter};
     struct Case {
         std::string_view text;
         // Held by reference. The options are locals declared before the cases array, so they
